A headless run always takes today's date from the system clock, so output that carries the date changes from day to day and cannot be compared. Let the environment variable KORVEX_DATE (YYYYMMDD) fix the run's date, and alert the user when its value is not a valid date.

WIREHEADLESS installs the alert seams through WIREALERTS and then the engine's message handler and the ask seam, but nothing at this point lets the caller choose a date. WIREALERTS is documented to leave the clock at the system's, so DATE() in a headless run answers the day the run happens. kvrun, the key benchmark and the procedure tests all go through this function, and any page that prints the date probably differs between two days with identical data.

The date runtime already has an injectable clock, SetClock, so I only need to supply a reading. I prefer an environment variable to a new THeadlessScreen member because it works for every program that calls WIREHEADLESS without changing their code. The clock has to be set after WIREALERTS, both because that call puts the system clock back and because the alert for a bad value needs the message box installed. Doing it in WIREHEADLESS rather than in WIREALERTS keeps the desktop wiring, which calls WIREALERTS directly, on the real clock. SetClock takes a plain function pointer, so the reading lives in a function-local static and the lambda captures nothing.

With KORVEX_DATE=20240229, DATE() gives the current day today; with the change it gives 29 February 2024, Julian day 2460370. With 20230229 the digits name no day, so StoredYmd answers -1, an alert shows the value, and the system clock stays. The length is checked before StoredYmd runs, because that function reads eight bytes; 2024-02-29, at ten characters, is therefore refused with the same alert. An unset or empty variable changes nothing and shows nothing.

The time of day is fixed at midnight too, since a running time would still make output vary. The cost is that SECONDS() stands still while the variable is set, so I still have to check whether any code waits on it or measures with it. A test should pin down a valid day, a day that does not exist, a value of the wrong length and the unset variable, looking at both DATE() and the boxes shown.

@@ -77,6 +77,27 @@
   return log;
 }
 
+// What the clock of a headless run reads when KORVEX_DATE fixes it.
+kv::xbase::ClockReading& FixedReading() {
+  static kv::xbase::ClockReading reading;
+  return reading;
+}
+
+// KORVEX_DATE (YYYYMMDD) fixes the clock to midnight of that day, so that the output of runs on different
+// days can be compared. Unset or empty, the system clock stays; so it does, with an alert, for any other text.
+void FixClock() {
+  const char* date = std::getenv("KORVEX_DATE");
+  if (!date || !*date) return;
+  int y = 0, m = 0, d = 0;
+  if (std::string(date).size() != 8 || kv::xbase::StoredYmd(date, y, m, d) != 1) {
+    ShowBox(TMsgKind::Alert,
+            SETLANG("KORVEX_DATE는 YYYYMMDD 형식의 날짜여야 합니다: ", "KORVEX_DATE must be a date as YYYYMMDD: ") + date, "");
+    return;
+  }
+  FixedReading().julian = kv::xbase::JulianFromYmd(y, m, d);
+  kv::xbase::SetClock([] { return FixedReading(); });
+}
+
 // The headless recorder of the wait dialogs.
 kv::stats::TProgressSeam MeterRecorder() {
   MeterLog().clear();
@@ -121,6 +142,8 @@
   // instead of ending the process through the error window.
   kv::xbase::SetErrorHandler(nullptr);
   WIREALERTS(std::move(screen.msgBox), std::move(screen.wait));
+  // After the alert seams: they put the system clock back, and a bad date is told through their box.
+  FixClock();
   kv::engine::SetMessageHandler(HeadlessEngineMessage);
   kv::stats::SetAskSeam(std::move(screen.ask));
   // A calculator asks its entries through the same seam and shows its page or texts as a page.
